A udp or rtp URI can carry a query, but `setURI` takes no settings from it. Anyone who configures a streamer through its URI must set the time to live and the local port separately. Let the query of udp and rtp URIs give them as `ttl` (0 to 255) and `localport` (1 to 65535). Values given this way should not be replaced by a later SDP. A missing or unusable value should leave the current setting alone. Queries under other schemes should stay without effect, since an RTSP query is meant for the server.

`setURI` copies the parts of the cracked URI into the streamer: at its end it stores the user name and the password. The cracked result also carries the text after the path in `r_extraInfo`, and `f_crack` keeps that text, but no setting is derived from it. The time to live and the bind port therefore come from their own setters or from `setSDP`. That is awkward for a component that is otherwise configured by its URI, because a single line of configuration cannot describe a multicast destination completely.

I want two names in the query, `ttl` and `localport`, which map directly to `f_ttl` and `f_bind2port`. With the query `?ttl=4&localport=6000` on an rtp URI, `setURI` today leaves both fields as they were. Afterwards `f_ttl` is 4 and `f_bind2port` is "6000". Both are assigned at the end of `setURI`, after the streamer has been closed and the URI has been accepted, so an unparsable URI still returns early and touches neither field.

Assigning the fields in `setURI` is not enough, because `setSDP` can overwrite both. It copies any time to live of zero or more from the media description into `f_ttl`. If the URI asks for 4 and a later SDP says 16, the streamer would end up with 16. The comment above `setURI` already says that a port in the URI wins over the scheme's default, and I apply the same idea here: an explicit value in the URI is more specific than the session description.

The bind port has a subtler version of the same problem. `setSDP` treats a bind port equal to the last SDP port as taken from that SDP, and resets it to "0" so that the next port can replace it. Suppose the SDP port is 5004, the URI says `localport=5004`, and a new SDP brings port 6000. The present comparison would move the bind port to "6000", although the user named 5004. The reset must be skipped while the current URI names a usable local port. The following check for an all-zero port can stay as it is, because it still fills in a port that nobody chose.

I could remember in two extra members where each value came from, but that needs a header change and more state to keep in step. `f_crack` already holds the current URI, so a small file-local function that reads a number from its query serves both `setURI` and `setSDP`. One consequence is that a time to live set by hand after such a URI is also kept when an SDP arrives. That seems right, since the caller has then chosen the value twice.

The scheme check belongs in that function, so the two callers cannot disagree about it. Only udp and rtp queries are read. Under RTSP the query is part of what the server is asked for, and a `ttl` there may mean something else entirely. For tcp I see no use for these two settings.

Parsing should be strict, but it should not reject the URI. `std::from_chars` must consume the whole value, so `ttl=4x`, `ttl=` and `ttl=300` all count as absent, and so does `localport=70000`. A `ttl` of 0 is valid and is applied, whereas `localport=0` is ignored, because "0" is exactly the value that `setSDP` treats as unset. Unknown names are skipped, a fragment after `#` is cut off, and the first occurrence of a name decides. A new URI without these names leaves the fields as the previous URI set them.

Tests should pin down both values after an rtp and a udp URI, and their absence under rtsp. They should also check that an SDP with a different time to live does not replace the one from the URI, while it still applies when the query has no `ttl`. The sequence with 5004 and then 6000 deserves a case with `localport` and one without it, since the second must still move to "6000". Malformed and out-of-range values should leave earlier settings intact.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "media/base/clock.h"
@@ -30,6 +31,32 @@
 // The factor 4 in updateBW depends on this length: changing one without the other makes the
 // figures wrong.
 constexpr uint64_t kBandwidthWindowMs = 2000;
+constexpr int32_t kMaxTTL = 255;
+constexpr int32_t kMaxPort = 65535;
+
+// The number that a query such as "?ttl=4&localport=6000" gives for `name`; -1 when it is absent,
+// malformed or above `maxValue`. Only udp and rtp URIs are read, because the query of an RTSP URI
+// is meant for the server.
+int32_t uriOption(const unaURICrack& crack, std::string_view name, int32_t maxValue) {
+  if (crack.r_scheme != "udp" && crack.r_scheme != "rtp") return -1;
+  std::string_view rest = crack.r_extraInfo;
+  if (rest.empty() || rest.front() != '?') return -1;
+  rest = rest.substr(0, rest.find('#'));
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
+    const std::string_view text = pair.substr(eq + 1);
+    const char* const textEnd = text.data() + text.size();
+    int32_t value = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const bool usable = error == std::errc() && end == textEnd && value >= 0 && value <= maxValue;
+    return usable ? value : -1;
+  }
+  return -1;
+}
 
 // Rate, channels, bits and encoding of a static RTP payload type; false for the others.
 // MPA keeps rate, channels and bits (0 here).
@@ -155,7 +182,8 @@
 
 // Closes first, even when the text then proves unparsable. A port in the URI wins; without one,
 // rtp takes 5004 and rtsp or rtspu 554. An unknown scheme is still stored, but as kProtoUnknown,
-// with which the transmitter's doOpen fails.
+// with which the transmitter's doOpen fails. The query of a udp or rtp URI may give the time to
+// live (ttl) and the bind port (localport); what it does not give stays as it was.
 void unaIPStreamer::setURI(const std::string& uri) {
   close();
   unaURICrack crack;
@@ -194,6 +222,11 @@
   }
   f_URIuserName = crack.r_userName;
   f_URIuserPass = crack.r_password;
+  const int32_t ttl = uriOption(crack, "ttl", kMaxTTL);
+  if (ttl >= 0) f_ttl = ttl;
+  // Port 0 is passed over, since setSDP takes it for a port that nobody chose.
+  const int32_t localPort = uriOption(crack, "localport", kMaxPort);
+  if (localPort > 0) f_bind2port = std::to_string(localPort);
 }
 
 void unaIPStreamer::setSDP(const std::string& sdp) {
@@ -205,11 +238,13 @@
     setNewFormat(8000, 1, 16, 15, -1);
     return;
   }
-  if (md->r_c.r_ttl >= 0) f_ttl = md->r_c.r_ttl;
+  // A time to live in the URI's query wins over the one in the SDP.
+  if (md->r_c.r_ttl >= 0 && uriOption(f_crack, "ttl", kMaxTTL) < 0) f_ttl = md->r_c.r_ttl;
   // A bind port equal to the last SDP port counts as taken from it and gives way to the new one; a
   // different value stays. With SDP ports 5004 and then 6000, a bind port of 5004 becomes 6000,
-  // while 7000 is kept.
-  if (f_SDPPort == f_bind2port) f_bind2port = "0";
+  // while 7000 is kept. When the URI's query names a local port, even an equal one stays.
+  if (f_SDPPort == f_bind2port && uriOption(f_crack, "localport", kMaxPort) <= 0)
+    f_bind2port = "0";
   f_SDPPort = f_SDPignoreP ? f_URIPort : md->r_port;
   if (f_bind2port.find_first_not_of('0') == std::string::npos) f_bind2port = f_SDPPort;
   if (!md->r_rtpmap.empty()) {
